Several Batch Setup page tests can pass although the step they describe never happened, or fail in a misleading way. Opening a bad file should change nothing, but only row counts are compared, and a cancelled dialog is not shown to have opened. The second overwrite question is not checked, and deleting rows only counts the remembered commands. A popup helper whose menu never opens can act on a later test's menu, and a missing warning box leads to an out-of-range read. Make these tests fail clearly at the right place, keeping every existing guarantee.

The test for files that are no configuration promises that the memory and the list stay unchanged. What it checks is g_CommandRecords.size() against 4 and the list's Count() against 3. A page that reacted to a damaged file by rebuilding the list from the untouched memory would still show three rows and four records, so the test would pass while the user lost their ticks.

A concrete input shows the gap. Suppose the page answered config_damaged.cfg by listing the same memory again with every row unticked. Under the present lines the two counts are 4 and 3, exactly as expected. If the test first unticks row 1, the ticks before the call are true, false, true and after such a rebuild they are false, false, false, so a comparison of ticks fails and names the file.

Unticking one row is better than leaving all three ticked. The list can be rebuilt with every row ticked or with every row unticked, and a list that starts fully ticked would hide the first kind. With a mixed pattern, neither kind of rebuild can look like the list that was there before. I assert the pattern before the loop, so a failed setData is not mistaken for a change made by opening a file.

To compare contents rather than counts, I add a small value to the fixture, Contents, which holds a copy of the command memory, the text of every column and the ticks. Now() takes it and ExpectSame() compares the current state with it field by field, so a failure says which part moved. Writing the expected texts out again in each test would also work, but it would duplicate literals and could not express the unticked row without another parameter.

The same loop has a second way of passing for the wrong reason. It opens a damaged file, a file with another root and a missing file, and expects the same outcome for all three. If one of the first two fixtures were renamed or left out, the test would simply try a missing file twice. I pair each name with whether it should exist and assert that before the dialog is answered. std::filesystem is already available through the storage test support header.

Cancelling has a similar problem. In both the save test and the open test, the cancelled call is followed only by checks that nothing happened. A handler that returned at once, without opening a dialog, would satisfy them. FileDialogAnswers records each call and treats a dialog without a queued answer as cancelled, so the evidence is there but unused. ExpectOneDialog() checks that exactly one dialog opened and that it was of the right kind, then clears the record for the next step.

In the save test I clear the recorded dialogs before the cancelled save, because the earlier failed save has already opened one. Counting from zero ties the expectation to the cancelled call alone. The existing checks that no box appeared and that the folder is empty stay, and the list and memory are compared around the call as well.

The overwrite test has a hole in its second half. It queues Yes, saves to the existing name again and checks only that the file now starts with "<?xml". If the page skipped the question the second time, the file would be replaced just the same and the queued Yes would stay unused. Under the present lines that passes, since the recorder is then cleared before the next save. With the new check, calls.size() would be 1 where 2 is required, and the test stops there.

I also compare the second question's text with the first one and check its buttons. The file name and its presence are the same in both saves, so the user should see the same question. I do not state how many file dialogs the refused save opens, because the test has no claim about that and a page that let the user choose another name after No would probably be reasonable too.

The deletion test says that the chosen rows leave the list but not the memory, yet it checks only that four records remain. Rebuild(1) remembers exactly kRecords, so the memory can be compared with that map directly. This is stricter than the count and needs no helper.

PopupChoice has a lifetime problem of its own. Its zero-delay timer has no context object, and the lambda captures this. In the open test, if the File button opened no menu, the count of dialogs would be 0, the assertion would return from the test and choice would be destroyed with its lambda still pending. If the event loop next turned inside a later test's menu, that lambda would write into a dead object and interfere with the wrong menu.

A QObject member passed as the timer's context solves this, because Qt does not call the functor once its context is destroyed. A flag checked inside the lambda could not help, since the flag would have to live in the same dead object. Draining the event loop in a destructor would be worse, as it could run unrelated events during teardown. The timing for a menu that does open stays the same in practice: the lambda still runs when the popup's own loop turns. I also assert choice.shown in the open test, so that a missing menu is reported as such and not as a missing dialog.

The port test compares the box texts with EXPECT_EQ and then reads calls[0]. If no warning appeared, the first check would fail, the test would go on and the index would read past an empty vector, which is undefined behaviour. Making the text comparison an assertion stops the test at the real failure. Since Batch Setup should only warn there, I also compare the memory and the list around the click.

These changes touch only what the tests observe, so the page itself needs nothing. Every expectation follows from behaviour that the tests already claim in their names or comments, with one assumption that still has to be checked by running them: that a rejected file leaves the ticks alone, as the comment about an unchanged list says. The messages passed to the helpers matter most in the loop, where three files share the same checks and a failure has to say which one caused it.

@@ -45,11 +45,14 @@
     // One entry per action as "objectName text", with "-" for a separator.
     std::vector<std::string> items;
     bool shown = false;
+    // The timer's context. When no menu opens and the test returns early, the lambda is still
+    // pending: it is dropped with this object instead of answering the menu of a later test.
+    QObject context;
     // The zero-delay timer runs once the event loop turns, which is inside the popup's own loop,
-    // so the PopupChoice must be built before the call that opens the menu and must outlive it,
-    // since the lambda captures this.
+    // so the PopupChoice must be built before the call that opens the menu and must outlive that
+    // call to record anything.
     explicit PopupChoice(std::string pick) {
-        QTimer::singleShot(0, [this, pick] {
+        QTimer::singleShot(0, &context, [this, pick] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             shown = true;
@@ -106,6 +109,33 @@
             out.push_back(m_page.List().Row(i).m_bChecked);
         return out;
     }
+    // The command memory and the whole list as one value, to compare before and after a step that
+    // must leave both alone. Counts alone would miss a list rebuilt with other ticks or texts.
+    struct Contents {
+        std::map<int, std::string> records;
+        std::vector<std::vector<std::string>> columns;
+        std::vector<bool> ticks;
+    };
+    Contents Now() const {
+        Contents out;
+        out.records = g_CommandRecords;
+        for (int c = 0; c < BATCH_COLUMN_COUNT; ++c) out.columns.push_back(Column(c));
+        out.ticks = Ticks();
+        return out;
+    }
+    void ExpectSame(const Contents& before, const std::string& when) const {
+        const Contents now = Now();
+        EXPECT_EQ(now.records, before.records) << when;
+        EXPECT_EQ(now.columns, before.columns) << when;
+        EXPECT_EQ(now.ticks, before.ticks) << when;
+    }
+    // Exactly one file dialog, of the given kind, since the record of dialogs was last empty. The
+    // record is emptied again for the next step.
+    void ExpectOneDialog(bool save, const std::string& when) {
+        EXPECT_EQ(m_dialogs.calls.size(), 1u) << when;
+        for (const FileDialogCall& call : m_dialogs.calls) EXPECT_EQ(call.save, save) << when;
+        m_dialogs.calls.clear();
+    }
     QPushButton* Button(int id) const { return m_page.Control<QPushButton>(id); }
     int Width(int column) const {
         return m_page.ListView()->horizontalHeader()->sectionSize(column);
@@ -244,7 +274,8 @@
     ASSERT_TRUE(choice.shown);
     EXPECT_EQ(choice.items, std::vector<std::string>{"13 Delete"});
     EXPECT_EQ(Column(BATCH_COL_CODE), (std::vector<std::string>{"11002", "14003"}));
-    EXPECT_EQ(g_CommandRecords.size(), 4u);
+    // All four records are still there, with their texts.
+    EXPECT_EQ(g_CommandRecords, kRecords);
 
     // Below the last row there is no menu.
     PopupChoice none("");
@@ -345,6 +376,11 @@
     m_dialogs.AnswerNext(m_dir.Path("site"));
     m_boxes.AnswerNext(MbResult::Yes);
     m_page.OnSaveConfigFile();
+    // The file is still there, so the same question comes a second time. Without this check a
+    // save that replaced the file unasked would pass.
+    ASSERT_EQ(m_boxes.calls.size(), 2u);
+    EXPECT_EQ(m_boxes.calls[1].text, m_boxes.calls[0].text);
+    EXPECT_EQ(m_boxes.calls[1].buttons, MbButtons::YesNo);
     EXPECT_EQ(ReadBytes(m_dir.Path("site.cfg")).substr(0, 5), "<?xml");
     // A new name asks nothing.
     m_boxes.Clear();
@@ -369,8 +405,14 @@
         0u)
         << m_boxes.calls[0].text;
 
+    // Cancelled: the dialog does open, and then nothing is written, said or changed. The dialog of
+    // the failed save is forgotten first.
     m_boxes.Clear();
-    m_page.OnSaveConfigFile();  // cancelled
+    m_dialogs.calls.clear();
+    const Contents before = Now();
+    m_page.OnSaveConfigFile();
+    ExpectOneDialog(true, "cancelled save");
+    ExpectSame(before, "cancelled save");
     EXPECT_TRUE(m_boxes.calls.empty());
     EXPECT_TRUE(m_dir.Names().empty());
 
@@ -389,6 +431,8 @@
     m_dialogs.AnswerNext(Fixture("config_original.cfg"));
     PopupChoice choice("11");
     Button(1007)->click();
+    // A menu that never opened is reported as that, not as a missing dialog.
+    ASSERT_TRUE(choice.shown);
     ASSERT_EQ(m_dialogs.calls.size(), 1u);
     EXPECT_FALSE(m_dialogs.calls[0].save);
     EXPECT_EQ(m_dialogs.calls[0].filter, "cfg Files(*.cfg)");
@@ -429,16 +473,32 @@
 
 TEST_F(BatchPage, AFileThatIsNoConfigurationChangesNothing) {
     Rebuild();
+    // One row is unticked, so a list rebuilt from the memory shows by its ticks, whether it comes
+    // back all ticked or all unticked.
+    QAbstractItemModel* model = m_page.ListView()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    const Contents before = Now();
+    ASSERT_EQ(before.records, kRecords);
+
     // A damaged file, a file with another root and a missing file each leave both the memory and
-    // the list unchanged and show no box.
-    for (const char* name : {"config_damaged.cfg", "config_other_root.cfg", "missing.cfg"}) {
+    // the list unchanged and show no box. The flag says whether the file exists: a lost fixture
+    // would otherwise only repeat the case of the missing file.
+    const std::vector<std::pair<const char*, bool>> files = {{"config_damaged.cfg", true},
+                                                             {"config_other_root.cfg", true},
+                                                             {"missing.cfg", false}};
+    for (const auto& [name, exists] : files) {
+        ASSERT_EQ(std::filesystem::exists(Fixture(name)), exists) << name;
         m_dialogs.AnswerNext(Fixture(name));
         m_page.OnOpenConfigFile();
-        EXPECT_EQ(g_CommandRecords.size(), 4u) << name;
-        EXPECT_EQ(m_page.List().Count(), 3) << name;
-    }
-    m_page.OnOpenConfigFile();  // cancelled
-    EXPECT_EQ(m_page.List().Count(), 3);
+        ExpectOneDialog(false, name);
+        ExpectSame(before, name);
+        EXPECT_TRUE(m_boxes.calls.empty()) << name;
+    }
+    // Cancelled: the dialog opens, and nothing follows.
+    m_page.OnOpenConfigFile();
+    ExpectOneDialog(false, "cancelled open");
+    ExpectSame(before, "cancelled open");
     EXPECT_TRUE(m_boxes.calls.empty());
 }
 
@@ -464,8 +524,11 @@
     Rebuild();
     // With no connected port, Batch Setup only warns: statuses stay empty and no batch runs, on
     // the page or globally.
+    const Contents before = Now();
     Button(1008)->click();
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Before Batch Setup ,please Connect!"});
+    ExpectSame(before, "refused batch");
+    // Without the warning there is no first box to look at below.
+    ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Before Batch Setup ,please Connect!"});
     EXPECT_EQ(m_boxes.calls[0].icon, MbIcon::Warning);
     EXPECT_EQ(Column(BATCH_COL_STATUS), std::vector<std::string>(3, ""));
     EXPECT_FALSE(m_page.BatchRunning());
